In the field tree tests, insertions and deletions are followed through RebuildFrom only in the randomised test. It edits one byte at a time, and a failure there gives only a document index, round and step. Please add named cases with known results for bytes inserted and erased before the signature, in the header of a document with a table, before, at and inside the separator, and in the chunks, including some edits of several bytes. Each case should also agree with a fresh parse or return to the starting tree, so that a regression shows which part of the format broke.

The part of these tests that follows a changed document length is the randomised loop. In its insert branch it puts one value into the byte vector and calls RebuildFrom at that offset, and in its erase branch it removes one byte and does the same. After either branch it compares DescribeTree of the incremental root with Fresh. That is a strong property, because any disagreement in what the tree text records is caught, whatever the edit was.

Its weakness is what a failure says. The assertion message holds the document index, the round and the step. To learn what happened, a maintainer has to replay the generator up to that step and then work out which part of the format the edit touched. The comparison is also purely relative: if the incremental path and a fresh parse misread the bytes in the same way, the two texts still agree.

A second gap is the size of the edit. Both branches change exactly one byte, whereas the comment on RebuildFrom in cont speaks of bytes inserted or deleted at a position. Pasting a whole sub-block or cutting a run of junk is an ordinary edit, and the loop reaches such a state only through several separate rebuilds.

I therefore want a small set of fixed edits whose results can be worked out by hand. Each one checks starts, lengths or child counts against literal numbers, and then checks the whole tree against Fresh or against the text taken before the edit. The literal numbers say what is wrong, and the whole-tree comparison catches whatever the numbers do not mention.

Every such case needs the same two steps: change the vector, then rebuild from the same offset. Forgetting the second step, or passing a different offset, would make a test wrong in a confusing way. I put the pair into two members of tinydocument, Insert and Erase, next to Fresh. The randomised loop calls them too, so the fixed cases and the random ones follow an edit in exactly the same manner. Its random draws keep their order, so the fixed seed still gives the same sequences of edits.

I considered teaching the loop to draw longer edits instead. That would change every sequence the seed produces, and a failure would still name only a round and a step. I also considered recording the edits in the failure message, which would help with replaying but would add no absolute expectation. Fixed cases address both weaknesses, and the loop keeps its role of searching for combinations nobody thought of.

The clearest example is the ten-byte document with the bytes T, N, 1, 0, 2, a, b, 1, z, 0. Inserting c at offset 6 leaves the count at offset 4 at two, so the data become "ac". The b moves to offset 7 and is read as a count of 98. The chunks then have four children, and the last one starts at 8 with a length of 98, far past the end of the document. Under the present loop a mistake here would appear as two differing tree texts with a round number. Under the new case it appears as a wrong start, length or child count.

The chunks also have to be regrouped when the terminator changes. With three more bytes, 1, q and 0, after that document, the terminator at 9 leaves those three bytes to a gap, so four entries are displayed. Erasing the terminator lets the chunks run on through the former tail: there are seven children and only three entries. Inserting a zero at 7 then ends the chunks after the first data field, so they have three children and the gap starts at 8 with a length of 5.

A whole sub-block inserted at a boundary is the multi-byte case there. Putting the two bytes 1 and w at offset 7 gives seven children and moves the end of the chunks to 12. Erasing the same two bytes must bring back the starting text. I like these round trips because they need no further expected values, and they show that a rebuild leaves nothing of the longer tree behind.

In the header, the interesting edit is one that shifts a different byte into the flags. With flags 0x81 the groups are 1, 0, 0, 1, so there is a table of two entries and the chunks start at 8. Erasing the version byte makes 0x81 the version and the following zero the flags. The table has to go, the root drops from four children to three, and the chunks start at 4 with a data field of four bytes. Inserting the version again restores the table and the old text.

Before the signature, one inserted byte makes the magic read "xT", which matches neither alternative. The root must then hold only the magic with its foreign-file description, and erasing the byte must rebuild everything after it. I check the description here rather than Matched, because the description is what the user sees and is part of the tree text that is compared anyway.

The separator depends on bytes that belong to no field, so it gets its own case. Starting from "xyz!!" at offset 4, an extra junk byte moves the mark to 8, and erasing all four junk bytes puts it at 4 with no gap before it. A ";" inserted at 5 must win over the "!!" further on, with a length of 1 and index 0. Erasing one "!" leaves no separator at all, so the mark sits at the end of the 13 remaining bytes with length 0.

A detail in writing these cases is the lifetime of references. A rebuild may destroy and remake children, and how far each format cuts back is its own decision. The new tests therefore fetch the mark or the chunks after the edit they check, through a small lambda where they are read after several edits, and never use a reference from before a rebuild.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expected numbers follow from the format's description in tinyformat.h and from the bytes themselves. The comparisons with Fresh and with the starting text rest on the property the randomised loop already asserts. The one assumption beyond it is that RebuildFrom handles several bytes at one offset as it handles one, which its comment promises and which its single position argument makes probable.

@@ -44,6 +44,18 @@
         fresh.SetStart(0);
         fresh.Parse();
         return DescribeTree(fresh);
+    }
+    // Both edits shift the bytes after them, so the tree follows by a rebuild from the same offset.
+    // A rebuild may remake children: fetch them again after each edit.
+    void Insert(int32_t at, const std::string& inserted) {
+        auto& bytes = host.Bytes();
+        bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
+        root.RebuildFrom(at);
+    }
+    void Erase(int32_t at, int32_t count) {
+        auto& bytes = host.Bytes();
+        bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+        root.RebuildFrom(at);
     }
     // Members are built in declaration order, so settings exist before host and root are made.
     settingsguard settings;
@@ -98,6 +110,27 @@
     EXPECT_EQ(table.Length(), 16);
 }
 
+TEST(FieldTree, ErasingTheVersionShiftsTheFlagsAndTakesTheTableAway) {
+    // 0x81 gives the groups 1, 0, 0, 1: a table of two entries from 4 to 7, then the chunks at 8.
+    tinydocument doc("TN\x01\x81\x00\x04" "bb\x01z\x00"s);
+    const std::string before = DescribeTree(doc.root);
+    ASSERT_EQ(doc.root.ChildCount(), 4);
+    EXPECT_EQ(static_cast<const cont&>(doc.root.Child(2)).ChildCount(), 2);
+    EXPECT_EQ(doc.root.LastChild().Start(), 8);
+
+    // 0x81 becomes the version and the zero after it the flags; the chunks begin with a count of 4.
+    doc.Erase(2, 1);
+    ASSERT_EQ(doc.root.ChildCount(), 3);
+    const auto& chunks = static_cast<const cont&>(doc.root.LastChild());
+    EXPECT_EQ(chunks.Start(), 4);
+    ASSERT_EQ(chunks.ChildCount(), 3);
+    EXPECT_EQ(chunks.Child(1).Length(), 4);
+    EXPECT_EQ(DescribeTree(doc.root), doc.Fresh());
+
+    doc.Insert(2, "\x01");
+    EXPECT_EQ(DescribeTree(doc.root), before);
+}
+
 TEST(FieldTree, CounterOfZeroMakesNoDataAndCounterOf255MakesDataPastTheEnd) {
     tinydocument zero("TN\x01\x00\x00"s);
     const auto& chunks = static_cast<const cont&>(zero.root.LastChild());
@@ -157,6 +190,17 @@
     doc.host.Bytes()[0] = 'Y';
     // No match before, no match now.
     EXPECT_EQ(doc.root.Recheck(0, 1), -1);
+}
+
+TEST(FieldTree, InsertBeforeTheSignatureLeavesOnlyTheMagicUntilErased) {
+    tinydocument doc(Plain);
+    const std::string before = DescribeTree(doc.root);
+    // The magic now reads "xT", which is no alternative.
+    doc.Insert(0, "x");
+    EXPECT_EQ(doc.root.ChildCount(), 1);
+    EXPECT_EQ(doc.root.Child(0).Description(), "Метка: чужой файл.");
+    doc.Erase(0, 1);
+    EXPECT_EQ(DescribeTree(doc.root), before);
 }
 
 // Plain's root has magic, header and chunks. The chunks hold five children: counter, data,
@@ -331,6 +375,35 @@
     EXPECT_EQ(only.Recheck(6, 1), 6);
 }
 
+TEST(FieldTree, InsertsAndErasesMoveTheSeparator) {
+    tinydocument doc("TM\x01\x00xyz!!\x00tail"s);
+    const std::string before = DescribeTree(doc.root);
+    const auto mark = [&doc]() -> const waiter& { return static_cast<const waiter&>(doc.root.Child(2)); };
+    doc.Insert(4, "w");
+    EXPECT_EQ(mark().Start(), 8);
+    // Without the skipped bytes the mark follows the header directly, and only "tail" is a gap.
+    doc.Erase(4, 4);
+    EXPECT_EQ(mark().Start(), 4);
+    EXPECT_EQ(BuildDisplayedEntries(doc.Visible(), doc.host.DocumentLength()).size(), 5u);
+    doc.Insert(4, "xyz");
+    EXPECT_EQ(DescribeTree(doc.root), before);
+
+    // A separator put among the skipped bytes comes before the "!!".
+    doc.Insert(5, ";");
+    EXPECT_EQ(mark().Start(), 5);
+    EXPECT_EQ(mark().Length(), 1);
+    EXPECT_EQ(mark().Found(), 0);
+    EXPECT_EQ(DescribeTree(doc.root), doc.Fresh());
+    doc.Erase(5, 1);
+    EXPECT_EQ(DescribeTree(doc.root), before);
+
+    // A single "!" is no separator, so the mark goes to the end of the 13 bytes left.
+    doc.Erase(8, 1);
+    EXPECT_EQ(mark().Start(), 13);
+    EXPECT_EQ(mark().Length(), 0);
+    EXPECT_EQ(DescribeTree(doc.root), doc.Fresh());
+}
+
 TEST(FieldTree, TruncateAndRelayout) {
     tinydocument doc(Plain);
     auto& chunks = static_cast<cont&>(doc.root.Child(2));
@@ -342,6 +415,45 @@
     EXPECT_EQ(chunks.ChildCount(), 3);
     // Relaying out from the last counter re-reads it: its data and the terminator come back.
     chunks.RelayoutFrom(2);
+    EXPECT_EQ(DescribeTree(doc.root), doc.Fresh());
+}
+
+TEST(FieldTree, InsertInsideChunkDataTurnsItsLastByteIntoACounter) {
+    tinydocument doc(Plain);
+    // The count at 4 still says two: the data are "ac", and 'b', which is 98, is read as a count.
+    doc.Insert(6, "c");
+    const auto& chunks = static_cast<const cont&>(doc.root.LastChild());
+    ASSERT_EQ(chunks.ChildCount(), 4);
+    EXPECT_EQ(chunks.Child(3).Start(), 8);
+    EXPECT_EQ(chunks.Child(3).Length(), 98);
+    EXPECT_EQ(DescribeTree(doc.root), doc.Fresh());
+}
+
+TEST(FieldTree, InsertsAndErasesRegroupTheChunks) {
+    // The terminator at 9 ends the chunks and leaves the last three bytes to a gap.
+    tinydocument doc(Plain + "\x01q\x00"s);
+    const std::string before = DescribeTree(doc.root);
+    const auto chunks = [&doc]() -> const cont& { return static_cast<const cont&>(doc.root.LastChild()); };
+    const auto entries = [&doc] { return BuildDisplayedEntries(doc.Visible(), doc.host.DocumentLength()); };
+    EXPECT_EQ(entries().size(), 4u);
+
+    // A whole chunk at a boundary adds a counter and its data.
+    doc.Insert(7, "\x01w");
+    EXPECT_EQ(chunks().ChildCount(), 7);
+    EXPECT_EQ(chunks().End(), 12);
+    doc.Erase(7, 2);
+    EXPECT_EQ(DescribeTree(doc.root), before);
+
+    // Without the terminator the chunks run on through the former gap.
+    doc.Erase(9, 1);
+    EXPECT_EQ(chunks().ChildCount(), 7);
+    EXPECT_EQ(entries().size(), 3u);
+    // A zero after the first data ends them early.
+    doc.Insert(7, "\x00"s);
+    EXPECT_EQ(chunks().ChildCount(), 3);
+    ASSERT_EQ(entries().size(), 4u);
+    EXPECT_EQ(entries()[3].start, 8);
+    EXPECT_EQ(EntryLength(entries(), 3, doc.host.DocumentLength()), 5);
     EXPECT_EQ(DescribeTree(doc.root), doc.Fresh());
 }
 
@@ -405,12 +517,10 @@
                 } else if (kind == 1) {
                     // Allowing length + 1 positions lets an insert append at the end.
                     const int32_t at = static_cast<int32_t>(random() % (length + 1));
-                    bytes.insert(bytes.begin() + at, value);
-                    doc.root.RebuildFrom(at);
+                    doc.Insert(at, std::string(1, static_cast<char>(value)));
                 } else if (length > 0) {
                     const int32_t at = static_cast<int32_t>(random() % length);
-                    bytes.erase(bytes.begin() + at);
-                    doc.root.RebuildFrom(at);
+                    doc.Erase(at, 1);
                 }
                 ASSERT_EQ(DescribeTree(doc.root), doc.Fresh())
                     << "document " << &original - documents.data() << ", round " << round << ", step " << step;
